The test for the solid's edge table only checks that each edge lists its lower face index first, so an edge that names the wrong neighbouring face can pass. It should check that both named faces really share the edge, and that every face has four edges.

TwelveEdgesJoinTwoFacesEach promises more than it checks. Its only expectation is that edge.face is less than edge.other. That catches an entry left at its default of zeros, since 0 is not less than 0, but it says nothing about whether the two faces touch along that edge. The corner member is not looked at. A mistake in the face table or in the search that derives the edges could therefore leave an edge attached to an unrelated face, and this test would still pass.

The real table starts with face 0, corner 0, other face 4. That edge runs from corner 0 to corner 3, and both corners belong to face 4, whose corners are 0, 1, 2 and 3. If the entry named face 1 instead, the present check would compare 0 with 1 and pass. With the new check, corners 0 and 3 are looked up among 1, 5, 6 and 2, each is found zero times, and the expectation fails for both ends. The correct entry finds each of them exactly once.

I look the ends up in kSolidFaces instead of writing out twelve expected entries. A literal list would fix the order of the table, which is not what the test's name is about, and it would be harder to read. Counting the edges of each face adds a check on the table as a whole: every face is a quadrilateral, so each of the six counts has to come to 4. A lost edge between two faces would lower both of their counts.

The lookups index into arrays, so the bounds have to hold first. I make the ordering check fatal and add fatal checks that edge.other is a valid face and edge.corner is below 4. Together they also keep edge.face in range. The next corner wraps round with a modulo of 4, because the last edge of a face returns to its first corner. std::count needs the algorithm header. Only the test changes, and the present table satisfies the stricter checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -93,8 +94,24 @@
 }
 
 TEST(SolidFaces, TwelveEdgesJoinTwoFacesEach) {
-  // Each edge names its two faces with the lower index first.
-  for (const orvalix::SolidEdge& edge : orvalix::kSolidEdges) EXPECT_LT(edge.face, edge.other);
+  std::array<std::size_t, 6> edgesOfFace{};
+  for (const orvalix::SolidEdge& edge : orvalix::kSolidEdges) {
+    // Each edge names its two faces with the lower index first.
+    ASSERT_LT(edge.face, edge.other);
+    ASSERT_LT(edge.other, orvalix::kSolidFaces.size());
+    ASSERT_LT(edge.corner, 4U);
+    const auto& corners = orvalix::kSolidFaces[edge.face].corners;
+    const auto& others = orvalix::kSolidFaces[edge.other].corners;
+    // Both ends of the edge are corners of the other face as well.
+    for (const std::size_t end : {corners[edge.corner], corners[(edge.corner + 1) % 4]}) {
+      EXPECT_EQ(std::count(others.begin(), others.end(), end), 1)
+          << "corner " << end << " of faces " << edge.face << " and " << edge.other;
+    }
+    ++edgesOfFace[edge.face];
+    ++edgesOfFace[edge.other];
+  }
+  // Every face is a quadrilateral, so four edges go round it.
+  for (const std::size_t count : edgesOfFace) EXPECT_EQ(count, 4U);
 }
 
 // The identity matrix.
